When a required field is missing from a data file, the error says only that it is missing and what kind was expected. Often the field is there under a slightly misspelled name or in the wrong letter case, and the author has to spot that by eye. The error should also mention a closely similar field name if the same object has one, so that typing mistakes are quick to find.

When the lookup in `field_of` finds no member with the exact name and the field is required, the recorded message is "missing, expected " followed by the kind. Nothing in it refers to the members that the object does have. Take an object whose only member is `"damge": 5` and a required number `damage`. The message is "missing, expected a number", which is correct but leaves the author to look for a field that seems to be there. The enemy tuning code reads `damage` as a required integer, so this is a realistic slip in a hand-edited file.

The useful information is already at hand, because the node being searched holds all its member names. I compare the wanted name with each of them by edit distance, treating ASCII upper and lower case as equal, and append the nearest one if it is close enough. The example then gives `missing, expected a number; a similar field "damge" is present`. Accepting the near match as the value would be the wrong remedy, since a guess could silently load the wrong setting. The field therefore still counts as missing, `field_of` still returns `nullptr`, and only the text of the error gains a hint. Comparing without regard to case alone would be simpler, but it would miss dropped and doubled letters.

The threshold matters more than the algorithm. I allow one edit for every four letters of the wanted name, rounded down. `damage` has six letters and so tolerates one edit, while `timeScale` has nine and tolerates two, which is enough for `tiemScale`, because swapping two neighbouring letters costs two edits. A name of three letters or fewer tolerates none, but `Day` still matches `day`, since a difference in case costs nothing. A legitimate sibling can also be close: if `posX` is missing and `posY` is present, the hint names `posY`. For that reason the wording only states that a similar field is present and does not claim that it is the intended one.

If several members are close, the one with the smallest distance wins, and on a tie the first in member order is kept, so the message is the same on every run. An empty object has nothing to compare and gives the old text. The old wording also remains as the start of the message, with the hint after it, so code that looks for that beginning still finds it. An absent optional field continues to pass without an error, because the search for a similar name runs only when `required` is true. The extra work is therefore limited to required fields that are missing.

A test should pin down the full message for `damge` against `damage`, a name that differs only in case, and an unrelated member that produces no hint. It should also cover two close candidates with different distances, to show that the nearer one is named. A last case should check that an absent optional field beside a similar name records no error, since that is the behaviour most easily broken by accident.

@@ -50,6 +50,38 @@
     }
 }
 
+// The number of letters to insert, drop or replace to turn one name into the other. ASCII upper
+// and lower case count as equal.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The member name nearest to a missing field, or null if none is close. One edit is allowed for
+// every four letters of the field, so "damage" matches "damge" but not "dmg".
+const std::string* similar_name(const Data& node, std::string_view field) {
+    const std::string* best = nullptr;
+    std::size_t too_far = field.size() / 4 + 1;
+    for (const auto& member : node.members()) {
+        std::size_t distance = name_distance(field, member.first);
+        if (distance >= too_far) continue;
+        best = &member.first;
+        too_far = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* kind_name(Data::Kind kind) {
@@ -206,7 +238,12 @@
     if (node_->kind() != Data::Kind::Object) return nullptr;
     const Data* d = node_->find(field);
     if (!d) {
-        if (required) fail(field, std::string("missing, expected ") + kind_name(kind));
+        if (required) {
+            std::string message = std::string("missing, expected ") + kind_name(kind);
+            if (const std::string* similar = similar_name(*node_, field))
+                message += "; a similar field \"" + *similar + "\" is present";
+            fail(field, message);
+        }
         return nullptr;
     }
     if (d->kind() != kind) {
